When the fuzzer finds a disagreement, its report is often not enough to repeat the case by hand. A pattern or value with a zero byte is cut off at that byte, and control characters reach the terminal raw. One compiled pattern also serves all the values of an input, yet the report names only the value that failed, even when an earlier value caused the failure. The report should show the texts exactly, in a form that can be pasted into a C++ test, and say whether earlier values are needed and which ones lead to the failure. What counts as a disagreement must not change.

The report on a mismatch has to let someone repeat the case outside the fuzzer, and today it falls short in two ways. The first is in `Print`, which passes `utf8.constData()` to a `%s` conversion between single quotes. The second is that `LLVMFuzzerTestOneInput` reports one pattern and one value, although `compiled` has usually seen other values by then.

The `%s` problem is easy to reach, because the texts come from arbitrary bytes and zero is valid UTF-8. `%s` stops at the first zero byte, so the rest of the text is lost. The byte count in brackets hints that something is missing, but it does not say what. A newline, a carriage return or an escape sequence is no better, since it goes to the terminal as it is and can break up or overwrite the line.

The second problem concerns state. `LikePattern` keeps mutable scratch strings that it reuses from value to value, and the file's opening comment says that trying this reuse is deliberate. If a leftover from one value spoiled the answer for a later one, the report would name only the later value. A developer who put that pattern and value into a unit test would see the right answer and have no lead to follow.

For the texts, I make `Print` write the inside of a C++ string literal. Printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and any other byte becomes a backslash with three octal digits. I prefer octal to `\x` because a hexadecimal escape in C++ takes in as many hex digits as follow it, so a zero byte followed by the letter `a` would read as one different number. An octal escape ends after three digits at most.

The price is that Cyrillic or Greek text is no longer readable at a glance: `Я` becomes `\320\257`. Leaving the bytes above ASCII alone would read better, but it would let through combining marks, zero-width characters and characters that look alike, and in a case-folding matcher those are exactly the ones that matter. In a failure report I value exactness more, and the literal still gives the real letter once it is compiled.

Take a value of the three bytes `x`, zero, `b`. At present the report line is `value: 'x' (3 bytes)`, and the `b` is nowhere to be seen. With the new `Print` it is `value: "x\000b" (3 bytes)`, which holds the whole text. The byte count stays useful, because a `const char*` built from such a literal needs its length passed separately, and the `LikePattern` constructor and `Matches` both take one.

For the state, I keep the values given to `compiled` in a list called `tried`. Each one is appended after both answers are known and before they are compared, so on a mismatch the failing value is always the last element. Values over `kMaxChars` leave through `continue` before that point, which is right, because the matcher never saw them. The copies are cheap, since `QByteArray` shares its data implicitly.

On a mismatch, `PrintHistory` calls `Replay`, which compiles the pattern afresh and gives it a tail of `tried`. It begins with the failing value alone and reaches one value further back each time, until the fresh pattern gives the wrong answer too. If the first attempt is already wrong, no earlier value is needed and the report says so. Otherwise it prints the earlier values of that tail in the order in which they have to be given.

Suppose the values are A, B and C, and C fails only because B came before it. The present report shows the pattern and C. The new one finds that `Replay` is right from index 2 and wrong from index 1, so it also prints B as an earlier value. If A were the cause instead, the search would go on to index 0 and print both A and B. The result is therefore the shortest tail, not always the smallest set, but it does repeat the failure. Trying subsets as well would cost far more code for little gain.

I considered printing every earlier value without replaying anything. That would be shorter, but an input may hold many values, and the reader would still not know whether any of them matters. Comparing each value with a fresh pattern during normal runs is another possibility, but it would add a compilation per value to the fuzzer's main path. The replay runs only once a mismatch exists, so its quadratic cost does not touch ordinary runs. It is also possible that no tail repeats the answer, for instance if the result depended on uninitialised memory, and this case gets its own message, because it is a clue in itself.

The order of output matters as well. The pattern, the value and the two verdicts are written before the replay begins, and `PrintHistory` comes just before `std::abort()`. If the replay itself crashes inside the matcher, the basic facts are already on `stderr`. I also move the construction of a pattern into `Compile`, so that the replay and the real run cannot drift apart in how they pass the text, its length and the escape character.

The comparison `got != expected` and the abort remain as they are, so the same inputs pass and fail as before. The visible differences are the double quotes, the escapes and the additional lines at the end of the report. A check of this should pin down three things: a zero byte prints as `\000` with the text after it intact, a fault tied to the value alone reports that no earlier value is needed, and a fault planted in the reused scratch lists the values that lead to it. The last two need a matcher broken on purpose, so I would try them locally and not keep them in the tree.

@@ -6,6 +6,9 @@
 // Input: one byte choosing the escape character, then the pattern, then values, split by 0xFF
 // (a byte no UTF-8 text holds). Every value is matched against one compiled pattern, so that
 // what it keeps from value to value is tried too.
+//
+// A disagreement is reported with its texts as C++ string literals and, when the value alone
+// does not bring it about, with the earlier values that do.
 
 #include "db/sqlite/LikePattern.h"
 
@@ -101,9 +104,57 @@
   return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// Writes the text as a C++ string literal, to be pasted into a test. Bytes other than printable
+// ASCII go as three octal digits: unlike "\x", such an escape never takes in what follows it.
 void Print(const char* what, const QByteArray& utf8) {
-  std::fprintf(stderr, "%s: '%s' (%d bytes)\n", what, utf8.constData(),
+  std::string literal;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+      literal += octal;
+    }
+  }
+  std::fprintf(stderr, "%s: \"%s\" (%d bytes)\n", what, literal.c_str(),
                static_cast<int>(utf8.size()));
+}
+
+db::sqlite::LikePattern Compile(const QByteArray& pattern, char32_t escape) {
+  return db::sqlite::LikePattern(pattern.constData(), static_cast<size_t>(pattern.size()), escape);
+}
+
+// What a freshly compiled pattern says of the last value when given tried[first..] in turn.
+bool Replay(const QByteArray& pattern, char32_t escape, const QList<QByteArray>& tried,
+            qsizetype first) {
+  const db::sqlite::LikePattern fresh = Compile(pattern, escape);
+  bool answer = false;
+  for (qsizetype k = first; k < tried.size(); ++k)
+    answer = fresh.Matches(tried[k].constData(), static_cast<size_t>(tried[k].size()));
+  return answer;
+}
+
+// Tells whether the wrong answer for the last of `tried` needs the values before it, and prints
+// the shortest run of them, ending just before it, that brings the answer about.
+void PrintHistory(const QByteArray& pattern, char32_t escape, const QList<QByteArray>& tried,
+                  bool expected) {
+  const qsizetype last = tried.size() - 1;
+  qsizetype first = last;
+  while (first >= 0 && Replay(pattern, escape, tried, first) == expected) --first;
+  if (first < 0) {
+    std::fprintf(stderr, "a fresh pattern does not repeat this, even after all %d earlier values\n",
+                 static_cast<int>(last));
+  } else if (first == last) {
+    std::fprintf(stderr, "a fresh pattern says the same: no earlier value is needed\n");
+  } else {
+    std::fprintf(stderr, "a fresh pattern is right about the value alone, wrong after these:\n");
+    for (; first < last; ++first) Print("earlier value", tried[first]);
+  }
 }
 
 }  // namespace
@@ -119,8 +170,8 @@
   const std::u32string pattern = Chars(patternText);
   if (pattern.size() > kMaxChars) return 0;
   const QByteArray patternUtf8 = patternText.toUtf8();
-  const db::sqlite::LikePattern compiled(patternUtf8.constData(),
-                                         static_cast<size_t>(patternUtf8.size()), escape);
+  const db::sqlite::LikePattern compiled = Compile(patternUtf8, escape);
+  QList<QByteArray> tried;  // what `compiled` has been given so far, in order
   Reference reference(pattern, escape);
   for (qsizetype k = 1; k < parts.size(); ++k) {
     const QString valueText = QString::fromUtf8(parts[k]);
@@ -129,12 +180,15 @@
     const QByteArray valueUtf8 = valueText.toUtf8();
     const bool got = compiled.Matches(valueUtf8.constData(), static_cast<size_t>(valueUtf8.size()));
     const bool expected = reference.Matches(value);
+    tried.append(valueUtf8);
     if (got != expected) {
       Print("pattern", patternUtf8);
       Print("value", valueUtf8);
       std::fprintf(stderr, "escape U+%04X: the matcher says %s, the rules say %s\n",
                    static_cast<unsigned>(escape), got ? "match" : "no match",
                    expected ? "match" : "no match");
+      // Last, so that the lines above are out even if the replay itself crashes.
+      PrintHistory(patternUtf8, escape, tried, expected);
       std::abort();
     }
   }
